The rule that a byte which is not valid UTF-8 comes out as \u00XX is spelled out separately in escaped_length and escape_into, beside the rule for control characters. State it once, so the computed length and the written bytes cannot drift apart. Output must not change.

escaped_length and escape_into have to agree byte for byte, because text_builder.cpp sums escaped_length over its values and also writes values with escape_into. Yet each of them decides for itself what happens to a byte of 0x80 or above that starts no valid sequence. escaped_length adds a literal 5 in its own branch, next to the 5 that the short_escape branch adds. escape_into picks 'u' with a conditional before it would call short_escape. If someone changed one of these places and missed the other, the length and the output would disagree.

Neither special case is needed. The switch in short_escape ends in a default that returns 'u', and no byte of 0x80 or above matches one of its cases, so it already gives the right answer for an invalid byte. I let both functions ask short_escape for every byte that is really escaped, and I note at the default that it covers invalid UTF-8 too. In escaped_length a valid sequence now advances i and continues, so whatever remains is one escaped byte with one length rule. I considered a shared helper that walks the value for both functions, but escape_into also has to write the bytes, so such a helper would need a callback or a mode flag and would cost more than it saves.

Take the single byte 0xFF. At present sequence_length gives 0, so escaped_length adds 5 and moves i by 1, while escape_into sets kind to 'u' through the conditional. With the change, the byte reaches short_escape(0xFF) in both functions, which returns 'u', so the length still grows by 5 and the output is still \u00ff. For the valid pair 0xC3 0xA9, escaped_length adds nothing and moves i by 2 both before and after.

I keep the c >= 0x80 check in escaped_length, so a quote or a control character still goes straight to short_escape without a call to sequence_length. Tests should pin that escaped_length equals the size of the escaped result for a stray 0xFF, a truncated sequence at the end of a value, a valid sequence, a quote and a control character such as 0x01.

@@ -45,7 +45,7 @@
     case '\n': return 'n';
     case '\r': return 'r';
     case '\t': return 't';
-    default: return 'u';
+    default: return 'u';  // also a byte that is not valid UTF-8
     }
 }
 
@@ -83,14 +83,16 @@
         unsigned char c = text[i];
         if (!needs_escape(c)) {
             ++i;
-        } else if (c >= 0x80) {
-            std::size_t sequence = sequence_length(text + i, size - i);
-            length += sequence ? 0 : 5;
-            i += sequence ? sequence : 1;
-        } else {
-            length += short_escape(c) == 'u' ? 5 : 1;
-            ++i;
+            continue;
         }
+        if (c >= 0x80) {
+            if (std::size_t sequence = sequence_length(text + i, size - i)) {
+                i += sequence;
+                continue;
+            }
+        }
+        length += short_escape(c) == 'u' ? 5 : 1;
+        ++i;
     }
     return length;
 }
@@ -129,7 +131,7 @@
                 continue;
             }
         }
-        char kind = c >= 0x80 ? 'u' : short_escape(c);
+        char kind = short_escape(c);
         *out++ = '\\';
         *out++ = kind;
         if (kind == 'u') {
